The first map test of the viewer runs through the whole feature in one body: drawing the page, playback and the marker click, the tile server going away, the map and close buttons, and a recording without a fix. Its fatal checks end the test at the first failure, so one broken step hides the state of all the later ones, and the test name does not say which part broke. Please give each of these behaviours its own test, starting from a fresh viewer, with no existing check dropped. A wrong marker count should be reported with both numbers.

The test `MapFollowsPlaybackSeeksOnMarkersAndHides` opens the viewer once and then keeps going. It checks the state with the map off, switches the map on, compares tracks and markers, plays, seeks, stops the tile server, works the two buttons and finally moves on to a recording without a fix. The comment above it only promises the first part: the page reports ready and draws the tracks and the event markers. The rest has been chained on behind it.

The cause of the trouble is the mix of one long body with `ASSERT_` checks. In GoogleTest a fatal check returns from the test body. That is right inside one behaviour, because the next line depends on the previous one. It is wrong between behaviours: whether the close button switches the map off has nothing to do with whether the page's marker followed a seek.

Take one concrete case. Suppose the logo does not cover the map after `tiles.Stop()`. Today the wait for `LogoShown() && !MapOnScreen()` fails, the body returns, and neither the hiding with 38010, nor the close button, nor the recording without a fix is examined. With separate tests, only the server test fails, and the button test and the no-fix test still give their own answers.

I therefore want five tests: the drawing of the page, playback with the seek, the tile server going away, the buttons, and the recording without a fix. The cuts fall where the body already has section comments, so the checks inside each section can stay as they are. That matters, because I do not want to loosen anything while moving things around.

An alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` ones. I reject it, because the steps inside a section really do depend on each other, and carrying on after a page that never became ready would only produce a string of long time-outs. `SCOPED_TRACE` would improve the message but would still stop at the first failure. Only separate tests give both independence and a name that says what broke.

The price is that every test needs the same opening steps, so those belong in the fixture. I split them in two, because the button test needs to look at the viewer before the map is switched on. `StartWithModule` starts the viewer, waits for the recording and the map bridge, and insists that the module is available. `OpenMap` presses the map button and waits for the map and the ready page. `StartWithMap` is simply one after the other, for the four tests that only want the map on.

`OpenMap` keeps the three checks that follow the click directly: `MapShown()`, the visible host window and the enabled connection test. They are made before any waiting, as today, so a map that switches on late is still caught. The 10000 ms wait for the map and the 30000 ms wait for the ready page also stay as they are, along with the message that the page never reported ready.

There is a trap in moving fatal checks into helpers. An `ASSERT_` in a helper returns from the helper only, and the test would carry on, possibly with `window->Map()` still null. So every call of these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper is used around `Start()` inside `StartWithModule`. A viewer that does not start then ends the test at that point instead of crashing it.

The marker count is needed in three of the tests. At present it is computed once, from the reader's own event list through `map::EventMarkers`, and carried along in `expectedMarkers` until the server has come back. I keep that independent source rather than trusting the page's first answer: `LoadRow` reads the file of a list row, and `MarkersOf` counts the markers its events must give. The lower bound of three stays in the drawing test, where it guards against an empty comparison.

For the comparison itself I use a helper that returns an `AssertionResult`. Today the first comparison prints both numbers, but the one after the server's return says only that the markers were not sent again. If the page holds 2 markers where 4 are expected, the present failure there gives that sentence alone. The new one reports "2 of 4" as well and keeps the sentence. The waiting is still the default `WaitUntil`, so the check is neither stricter nor more lenient in time.

The starting states change slightly, and I have thought through each of them. The server section runs today after a seek while paused; in its own test the recording has only been loaded. The map reaches the screen and the page becomes ready from exactly that state in the drawing test, so the same should hold when the server returns. The test also waits for the markers before stopping the server, so that "sent again" has a meaning.

The playback test waits for the event markers before it presses play as well. Without that, its reading of the page's marker position could come before the page has drawn anything, and the later comparison with the start would prove less. `RedrawMap` clears the event markers and draws the tracks, and `AddEventMarkers` puts the markers on, so a full set of markers probably means the tracks are there too.

The no-fix test presses next straight after opening the map, where today the recording has been played and paused beforehand. The next command should work from a freshly loaded recording just as well, since its button is a normal control of the loaded viewer, but that is the one transition I would still check when running it. The button test gets the checks of the initial state: an enabled button, no map, a hidden host window and no connection test while the map is off.

The run takes somewhat longer, because the viewer and its page now start five times for this ground instead of once. I accept that: each fixture already has its own card, profile folder and tile server, so the tests share none of those and can be run singly while working on one behaviour. Only the test file changes, the old test name gives way to five descriptive ones, and the screenshots whose calls I touch or move past keep their names.

@@ -114,6 +114,53 @@
     bool LogoShown() { return window->Logo().isVisible(); }
     bool MapOnScreen() { return MapView() != nullptr && MapView()->isVisible(); }
 
+    // The viewer with its first recording loaded and the map module there;
+    // the map is still off.
+    void StartWithModule() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitLoaded());
+        ASSERT_TRUE(WaitUntil([&] { return window->Map() != nullptr; }));
+        ASSERT_FALSE(window->MapUnavailable()) << window->Map()->MapRuntimeError();
+    }
+    // 38010 shows the map host window; the map replaces the logo once the
+    // tile server has answered, and the page reports ready.
+    void OpenMap() {
+        Click(button::kMapWindow);
+        EXPECT_TRUE(window->MapShown());
+        EXPECT_TRUE(window->MapWindow().isVisible());
+        EXPECT_TRUE(window->Map()->Connection().IsEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return MapOnScreen() && !LogoShown(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return window->Map()->IsPageReady(); }, 30000))
+            << "the page never reported ready";
+    }
+    void StartWithMap() {
+        ASSERT_NO_FATAL_FAILURE(StartWithModule());
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+    }
+
+    // Reads the file of list row `row` with an independent reader, the frames
+    // tied as the viewer ties them.
+    bool LoadRow(int row, test::LoadedRecording& into) {
+        const std::optional<RecordingEntry> entry = window->Row(row);
+        return entry && into.Load(entry->frontPath);
+    }
+    // The event markers `recording` must have on the page: one per displayed
+    // event.
+    static int MarkersOf(test::LoadedRecording& recording) {
+        std::size_t count = 0;
+        recording.source.Read([&](const SensorView& view) {
+            count = map::EventMarkers(recording.events, view, kAllSeries, 0).size();
+        });
+        return static_cast<int>(count);
+    }
+    // Waits until the page holds `count` event markers.
+    ::testing::AssertionResult PageShowsMarkers(int count) {
+        if (WaitUntil([&] { return PageInt("cplist.markers.length") == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PageInt("cplist.markers.length") << " of " << count;
+    }
+
     test::TileServer tiles;
     test::TempDir card;
     test::TempDir profile;
@@ -122,33 +169,12 @@
 
 // Opens the first recording with the map shown; the page reports ready and
 // draws the recording's track, the group's track and the event markers.
-TEST_F(ViewerMap, MapFollowsPlaybackSeeksOnMarkersAndHides) {
-    Start();
-    ASSERT_TRUE(WaitLoaded());
-    ASSERT_TRUE(WaitUntil([&] { return window->Map() != nullptr; }));
-    ASSERT_FALSE(window->MapUnavailable()) << window->Map()->MapRuntimeError();
-    CSkinButton* mapButton = window->Buttons().Control(button::kMapWindow);
-    EXPECT_TRUE(mapButton->isEnabled());
-    EXPECT_FALSE(window->MapShown());
-    EXPECT_FALSE(window->MapWindow().isVisible());
-    EXPECT_FALSE(window->Map()->Connection().IsEnabled()) << "no test while the map is off";
-
-    // 38010 shows the map host window; the map replaces the logo once the
-    // tile server has answered, and the page reports ready.
-    Click(button::kMapWindow);
-    EXPECT_TRUE(window->MapShown());
-    EXPECT_TRUE(window->MapWindow().isVisible());
-    EXPECT_TRUE(window->Map()->Connection().IsEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return MapOnScreen() && !LogoShown(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return window->Map()->IsPageReady(); }, 30000))
-        << "the page never reported ready";
-
-    // The recording's track: every position entry with a fix, read by an
-    // independent reader with the frames tied as the viewer ties them.
-    const std::optional<RecordingEntry> row = window->Row(0);
-    ASSERT_TRUE(row);
+TEST_F(ViewerMap, PageDrawsTracksMarkersAndTiles) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+
+    // The recording's track: every position entry with a fix.
     test::LoadedRecording first;
-    ASSERT_TRUE(first.Load(row->frontPath));
+    ASSERT_TRUE(LoadRow(0, first));
     std::vector<const PositionEntry*> valid;
     for (const PositionEntry& p : first.reader.Positions())
         if (p.valid != 0) valid.push_back(&p);
@@ -169,20 +195,23 @@
     })) << PageInt("orbitgrplist.grplist.points.length")
         << " of " << groupValid;
     // One event marker per displayed event.
-    std::size_t expectedMarkers = 0;
-    first.source.Read([&](const SensorView& view) {
-        expectedMarkers = map::EventMarkers(first.events, view, kAllSeries, 0).size();
-    });
-    ASSERT_GE(expectedMarkers, 3u);
-    ASSERT_TRUE(WaitUntil([&] {
-        return PageInt("cplist.markers.length") == static_cast<int>(expectedMarkers);
-    })) << PageInt("cplist.markers.length")
-        << " of " << expectedMarkers;
+    const int expectedMarkers = MarkersOf(first);
+    ASSERT_GE(expectedMarkers, 3);
+    ASSERT_TRUE(PageShowsMarkers(expectedMarkers));
     // Tiles from the setting, with the credit.
     EXPECT_TRUE(WaitUntil([&] { return tiles.TileGets() > 0; }));
     EXPECT_TRUE(Page("document.querySelector('.leaflet-control-attribution').textContent")
                     .toString()
                     .contains(QString::fromUtf8("\u00a9 Test tiles")));
+}
+
+// The page's marker goes along with playback, and a click on an event marker
+// takes the recording to the event.
+TEST_F(ViewerMap, PageMarkerFollowsPlaybackAndEventClickSeeks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    test::LoadedRecording first;
+    ASSERT_TRUE(LoadRow(0, first));
+    ASSERT_TRUE(PageShowsMarkers(MarkersOf(first)));
 
     // Playing: the page moves its marker to the playback frame once a second.
     const auto marker = [&] {
@@ -222,8 +251,16 @@
     // The page's marker follows the seek at once (MoveMarker while paused).
     EXPECT_TRUE(WaitUntil([&] { return PageInt("g_lastJpgNum") == target; }, 3000));
     SaveScreen(QStringLiteral("viewer_map_seek"));
-
-    // The tile server goes away: the logo covers the map; it comes back.
+}
+
+// The tile server goes away: the logo covers the map; it comes back.
+TEST_F(ViewerMap, LogoCoversTheMapWhileTheTileServerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    test::LoadedRecording first;
+    ASSERT_TRUE(LoadRow(0, first));
+    const int expectedMarkers = MarkersOf(first);
+    ASSERT_TRUE(PageShowsMarkers(expectedMarkers));
+
     tiles.Stop();
     ASSERT_TRUE(WaitUntil([&] { return LogoShown() && !MapOnScreen(); }, 10000));
     EXPECT_EQ(window->Logo().Variant(), LogoVariant::kNoMap);
@@ -232,9 +269,18 @@
     tiles.Start();
     ASSERT_TRUE(WaitUntil([&] { return MapOnScreen() && !LogoShown(); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return window->Map()->IsPageReady(); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] {
-        return PageInt("cplist.markers.length") == static_cast<int>(expectedMarkers);
-    })) << "the markers were not sent again";
+    EXPECT_TRUE(PageShowsMarkers(expectedMarkers)) << "the markers were not sent again";
+}
+
+// The map is off at the start; the map button and the map host's own close
+// button switch it, and the reachability test with it.
+TEST_F(ViewerMap, MapButtonAndCloseButtonSwitchTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartWithModule());
+    EXPECT_TRUE(window->Buttons().Control(button::kMapWindow)->isEnabled());
+    EXPECT_FALSE(window->MapShown());
+    EXPECT_FALSE(window->MapWindow().isVisible());
+    EXPECT_FALSE(window->Map()->Connection().IsEnabled()) << "no test while the map is off";
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
 
     // 38010 hides the map host window and switches the test off, and shows
     // it again.
@@ -256,8 +302,11 @@
     Click(button::kMapWindow);
     EXPECT_TRUE(window->MapShown());
     EXPECT_TRUE(window->MapWindow().isVisible());
-
-    // A recording without a fix: the recorder's logo instead of the map.
+}
+
+// A recording without a fix: the recorder's logo instead of the map.
+TEST_F(ViewerMap, RecordingWithoutFixShowsTheLogo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
     Click(button::kNext);
     ASSERT_TRUE(WaitUntil([&] { return C().CurrentIndex() == 1; }));
     ASSERT_TRUE(WaitLoaded());
